The accessor contract cases run on the resource manager only when it holds a single ERF archive. Its directory and zip tiers never go through the contract, and neither does an index merged from several containers. A fault in how the manager opens, reads or counts entries from those tiers would therefore pass here unnoticed. Please run the same contract on a manager over a directory, over a zip archive, and over all three tiers together, with lower tiers holding different bytes for names that a higher tier also has. The existing case names should stay as they are.

The table `kKinds` has four rows: `ErfReader`, `DirectoryAccessor`, `ZipReader` and `ResourceManager`. The first three each put one accessor under the contract. The fourth builds a manager, calls `AddEncapsulatedProvider` with one `ErfReader`, builds the index and hands the manager out as the accessor. So the manager is checked as a `ResourceAccessor`, but only in front of the simplest arrangement it supports.

The manager keeps its containers in three tiers: encapsulated archives, directories and zip archives. Each tier has its own registration function and its own provider type behind it. Passing the contract over an ERF archive says little about the others, because the accessors underneath behave differently. A directory accessor ignores the read offset and relies on sequential reads, while the zip reader has one member open at a time and refuses a read that does not start where the last one ended. The manager has to forward calls correctly to both.

There is a second gap, which is the merging itself. With one provider the merged index is just that provider's list of entries, so nothing is really merged. The documented rule is that any tier-0 entry beats tier 1, which beats tier 2, with one entry per name and type. A manager that counted a shadowed entry twice, or read the lower tier's bytes, would still satisfy the present `ResourceManager` row, because that row holds no shadowed entry.

The comment above `kKinds` says that a new container kind joins the contract by adding a row, and that is the right tool here. A manager over a directory, one over a zip archive and one over all tiers are three more kinds from the test bodies' point of view. Separate manager tests would probably have to repeat the enumeration, lookup and invalid-handle checks, and they could drift from the shared ones. With rows, every contract case runs on the new arrangements as it is.

Adding rows by copying would be clumsy, though. The loop that writes files under `dir/` sits inside the `DirectoryAccessor` maker, and the code that fills `members` sits inside the `ZipReader` maker. Only the ERF archive has a writer of its own, `WriteErf`. I therefore give the other two formats the same treatment with `WriteDirectory` and `WriteZipArchive`, each returning the path that the accessor's constructor takes. The comment explaining the `sub/` folder moves along with the loop it describes.

The setup of the manager is the other part worth sharing. The local struct `Owned` keeps the `CaptureOutput` next to the manager, and its member order matters: members are destroyed in reverse order, so the manager goes before the output it points to. Repeating that struct in four rows would invite someone to swap the members in one of them. `ManagerOver` holds it once and takes a callback that registers providers. It calls `BuildResourceIndex` after the callback returns, so no row can build the index too early.

For the combined row, the writers need to store something other than the full list. I give each of them a `resources` parameter that defaults to `Contents()`, so `WriteErf(temp)` in the `ErfReader` row keeps its meaning and needs no change. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which covers the whole execution of the writer, so there is no lifetime problem.

The combined row, `ResourceManagerOverAllTiers`, spreads the three resources so that each tier is the highest one holding exactly one of them. The ERF archive stores `all[0]`, the directory stores `all[1]`, and the zip archive stores `all[2]`. Below those, the directory also holds a changed copy of `all[0]`, and the zip archive holds changed copies of `all[0]` and `all[1]`. The changed copies keep name and type, so they have the same key, but their data becomes "shadowed " followed by the name.

Take concrete numbers. Under the present `ResourceManager` row there is one provider with three entries, so the index has three entries and no choice to make. In the combined row the providers hold one, two and three entries, six in total, and the merged index must still report three. If `all[0]` is named alpha, both lower copies contain the 14 bytes "shadowed alpha". A manager that took either copy would hand those out instead of the archive's data, and a comparison of contents would show it.

I register the providers in the combined row from the lowest tier to the highest: zip, directory, ERF. Had I registered the ERF archive first, an index that simply kept the first registered container would give the right answer by accident. The reversed order rules that out. It should not matter to a correct manager, since priority comes from the tier. Within a tier a later container beats an earlier one, but each tier here has a single container, so that rule does not come into play.

The single-tier rows remain useful beside the combined one. `ResourceManagerOverDirectory` and `ResourceManagerOverZip` send all three resources through one kind of provider, whereas the combined row reads just one resource from each tier. A fault that needs a particular resource size, or several members of one zip archive opened in turn, is more likely to show up there. A failure in a single-tier row also points straight at the tier, while a failure in the combined row alone points at the merging.

The row names become test name suffixes, so the new ones use only letters and are distinct. The old `ResourceManager` row keeps its name and still holds the ERF archive, so anything that selects tests by that name finds the same case. Each maker writes to `dir`, `archive.zip` or `archive.erf` under the given `temp`, and the three paths do not collide when the combined row uses all of them. The comment above the table must now say that makers offer three resources, because the combined row stores more than it offers.

@@ -1,6 +1,6 @@
 // The contract every ResourceAccessor shares, run as one table of cases over
 // every container kind: ERF archive, directory, zip archive, and the
-// manager's merged index.
+// manager's merged index, over each of those kinds and over all three at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +53,42 @@
   ResourceAccessor* accessor;
 };
 
-std::string WriteErf(const qrl_test::TempDir& temp) {
+// Each writer stores `resources`, by default the whole list, and returns the path that the matching
+// accessor is constructed with.
+std::string WriteErf(const qrl_test::TempDir& temp, const std::vector<Resource>& resources = Contents()) {
   qrl_test::ErfWriter writer;
-  for (const Resource& r : Contents()) writer.Add(r.name, r.type, r.data);
+  for (const Resource& r : resources) writer.Add(r.name, r.type, r.data);
   return writer.WriteTo(temp.Path("archive.erf"));
+}
+
+std::string WriteDirectory(const qrl_test::TempDir& temp, const std::vector<Resource>& resources = Contents()) {
+  for (const Resource& r : resources) temp.WriteFile(std::string("dir/") + r.name + "." + ResTypeToExt(r.type), r.data);
+  return temp.Path("dir");
+}
+
+std::string WriteZipArchive(const qrl_test::TempDir& temp, const std::vector<Resource>& resources = Contents()) {
+  std::vector<qrl_test::ZipMember> members;
+  // The members sit in a folder of the zip while the tests ask for plain "beta", so the folder part
+  // must not become part of the resource name.
+  for (const Resource& r : resources) members.push_back({std::string("sub/") + r.name + "." + ResTypeToExt(r.type), r.data});
+  return qrl_test::WriteZip(temp.Path("archive.zip"), members);
+}
+
+// A manager whose index covers the providers that `add_providers` registers.
+Container ManagerOver(const qrl_test::TempDir& temp, const std::function<void(ResourceManager&)>& add_providers) {
+  // The manager is given a pointer to the output, so both live in one object under one owner.
+  // Members are destroyed in reverse order, which takes the manager down before the output it
+  // points to.
+  struct Owned {
+    qrl_test::CaptureOutput output;
+    std::unique_ptr<ResourceManager> manager;
+  };
+  auto owned = std::make_shared<Owned>();
+  owned->manager = std::make_unique<ResourceManager>(&owned->output, temp.Path() + "/");
+  add_providers(*owned->manager);
+  // The index is built after the providers are added, so that it covers their entries.
+  owned->manager->BuildResourceIndex();
+  return Container{owned, owned->manager.get()};
 }
 
 struct Kind {
@@ -64,7 +96,7 @@
   std::function<Container(const qrl_test::TempDir&)> make;
 };
 
-// The makers must all store the same three resources, because the test bodies do not know which
+// The accessors must all offer the same three resources, because the test bodies do not know which
 // kind they run on. A new container kind joins the contract by adding a row here.
 const Kind kKinds[] = {
     {"ErfReader",
@@ -74,34 +106,49 @@
      }},
     {"DirectoryAccessor",
      [](const qrl_test::TempDir& temp) {
-       for (const Resource& r : Contents()) temp.WriteFile(std::string("dir/") + r.name + "." + ResTypeToExt(r.type), r.data);
-       auto directory = std::make_shared<DirectoryAccessor>(temp.Path("dir"));
+       auto directory = std::make_shared<DirectoryAccessor>(WriteDirectory(temp));
        return Container{directory, directory.get()};
      }},
     {"ZipReader",
      [](const qrl_test::TempDir& temp) {
-       std::vector<qrl_test::ZipMember> members;
-       // The members sit in a folder of the zip while the tests ask for plain "beta", so the
-       // folder part must not become part of the resource name.
-       for (const Resource& r : Contents()) members.push_back({std::string("sub/") + r.name + "." + ResTypeToExt(r.type), r.data});
-       auto reader = std::make_shared<ZipReader>(qrl_test::WriteZip(temp.Path("archive.zip"), members));
+       auto reader = std::make_shared<ZipReader>(WriteZipArchive(temp));
        return Container{reader, reader.get()};
      }},
     {"ResourceManager",
      [](const qrl_test::TempDir& temp) {
-       // The manager is given a pointer to the output, so both live in one object under one owner.
-       // Members are destroyed in reverse order, which takes the manager down before the output it
-       // points to.
-       struct Owned {
-         qrl_test::CaptureOutput output;
-         std::unique_ptr<ResourceManager> manager;
+       return ManagerOver(temp, [&](ResourceManager& manager) {
+         manager.AddEncapsulatedProvider(std::make_shared<ErfReader>(WriteErf(temp)));
+       });
+     }},
+    {"ResourceManagerOverDirectory",
+     [](const qrl_test::TempDir& temp) {
+       return ManagerOver(temp, [&](ResourceManager& manager) {
+         manager.AddDirectoryProvider(std::make_shared<DirectoryAccessor>(WriteDirectory(temp)));
+       });
+     }},
+    {"ResourceManagerOverZip",
+     [](const qrl_test::TempDir& temp) {
+       return ManagerOver(temp, [&](ResourceManager& manager) {
+         manager.AddZipProvider(std::make_shared<ZipReader>(WriteZipArchive(temp)));
+       });
+     }},
+    {"ResourceManagerOverAllTiers",
+     [](const qrl_test::TempDir& temp) {
+       // Each tier is the highest one to hold one of the resources. The tiers below it hold the same
+       // name and type with other bytes, which must neither be read nor add to the count.
+       const std::vector<Resource> all = Contents();
+       auto shadowed = [](Resource r) {
+         r.data = "shadowed " + r.name;
+         return r;
        };
-       auto owned = std::make_shared<Owned>();
-       owned->manager = std::make_unique<ResourceManager>(&owned->output, temp.Path() + "/");
-       owned->manager->AddEncapsulatedProvider(std::make_shared<ErfReader>(WriteErf(temp)));
-       // The index is built after the provider is added, so that it covers the archive's entries.
-       owned->manager->BuildResourceIndex();
-       return Container{owned, owned->manager.get()};
+       return ManagerOver(temp, [&](ResourceManager& manager) {
+         // Lowest tier first, so that the order of registration cannot pass for the tier order.
+         manager.AddZipProvider(
+             std::make_shared<ZipReader>(WriteZipArchive(temp, {shadowed(all[0]), shadowed(all[1]), all[2]})));
+         manager.AddDirectoryProvider(
+             std::make_shared<DirectoryAccessor>(WriteDirectory(temp, {shadowed(all[0]), all[1]})));
+         manager.AddEncapsulatedProvider(std::make_shared<ErfReader>(WriteErf(temp, {all[0]})));
+       });
      }},
 };
 
